When WriteZip fails after it has opened the archive, it throws but leaves the file open and half-written on disk. An open file can get in the way of removing a test's folder on Windows, and the remains can pass for a fixture. The exception text also does not say whether opening, writing or closing an entry went wrong. After such a failure the archive should be closed and deleted, and when a minizip call is the cause, the text should give that call and its error code. Successful archives and the text for a failed open stay as they are.

WriteZip gets a raw zipFile from zipOpen64 and holds it in a local variable. The only place that gives the handle back is the zipClose call in the last line of the function. The throw inside the loop leaves before that line, so the handle is lost and the file stays open until the process ends. The same happens if anything else in the loop throws, for example an allocation.

On Windows a file that is still open through the ordinary C runtime usually cannot be deleted. The tests write into a per-test place, as in box / "a.zip", and that folder is probably removed when the test finishes. One failed fixture could therefore cause a second failure during cleanup, and the second one would hide the first. The incomplete file is a problem as well, because anything that looks for the archive at that path finds something that is not the requested fixture.

The message is the other weakness. The condition joins three minizip results with ||: the opened code, zipWriteInFileInZip and zipCloseFileInZip. Whichever one fails, the text is "zip entry " plus the name, and the code is thrown away. A rejected parameter and a full disk read the same, although one is a mistake in the fixture and the other is a matter of the machine. The final zipClose has the same gap, since its text gives only the path.

I want ownership to sit in a small class, NewArchive, in the anonymous namespace. Its constructor opens the file, Finish closes it and marks it complete, and its destructor cleans up if Finish has not succeeded. A try/catch around the loop would also work, but it would need a rethrow and a separate branch for a failing zipClose. A unique_ptr with zipClose as its deleter is shorter, but it would drop the result of the closing call on the normal path, and it knows nothing of the path that has to be deleted. The class covers both needs, and WriteZip keeps its shape.

The closing step needs care. As I know minizip, zipClose frees the handle even when it reports an error, so a second call on the same handle would touch freed memory. Finish therefore takes the handle out of zip_ with std::exchange before it checks the result. If the result is bad, the destructor of the local object in WriteZip finds zip_ null, skips zipClose and only removes the file.

A failure in the middle of an entry is the opposite case, because the handle is still live and an entry may still be open. minizip's zipClose closes an open entry itself, so the destructor needs no state for that. It ignores the result, because the file is about to be deleted and a destructor that runs during unwinding must not throw. The order matters too: the file has to be closed before std::remove, or Windows would probably refuse the deletion.

A failed open has to stay different. If zipOpen64 returns null, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. Nothing is deleted then, which is right, because whatever is at that path was not made by this call. The text remains "zipOpen64 " plus the path. Once the open succeeds, APPEND_STATUS_CREATE has already replaced any earlier content, so removing the file later loses nothing that could still be kept.

For the messages I add a helper, Require, which throws when a code is not ZIP_OK and appends the code to the given text. The three entry checks become three statements in the same order, so a failed opened still prevents the write, and a failed write still prevents the entry's close. The entry texts still begin with "zip entry " and the name, and the exception type is still std::runtime_error, so a reader or a check that relies on that beginning is not disturbed.

Take a list of a.txt and b.txt written to out.zip, where zipWriteInFileInZip returns -1 for b.txt. Today the exception says "zip entry b.txt", the handle is still open, and out.zip remains with whatever has reached it. With the new code the text is "zip entry b.txt: zipWriteInFileInZip returned -1", and by the time the caller catches it, out.zip is closed and removed. If both entries succeed and zipClose returns -1 instead, the text today is "zipClose out.zip" and the file stays. It becomes "zipClose out.zip returned -1", and the file is deleted.

On success the sequence of minizip calls and their arguments does not change, so callers such as the ones that write made.zip and a.zip should get the same archives as before. Finish sets finished_ only after Require has passed, and the destructor returns at once when it is set, so a good archive is never removed. Copying is deleted on the class, because two owners of one handle would both try to close it.

A test should pin down that a successful call leaves the file in place, and that a call which throws after opening leaves no file and a folder that can be removed. A name longer than 65535 bytes is a likely way to make zipOpenNewFileInZip4_64 fail, but whether minizip rejects it depends on the version, so that has to be checked first. A path in a folder that does not exist covers the failed open, where the text should still be "zipOpen64 " and the path.

@@ -3,19 +3,64 @@
  * 32-bit fields. Together they let tests write an archive, load its bytes, find each record with
  * ReadLayout and patch fields with Put16 and Put32. StoredName decides which name bytes WriteZip
  * stores. ReadLayout relies on the archive having no comment, because it looks for the end record
- * exactly 22 bytes before the end.
+ * exactly 22 bytes before the end. When a minizip call fails after WriteZip has opened the file,
+ * WriteZip closes and deletes that file and throws an exception that gives the call and its code.
  */
 #include "tests/unpack/archives.h"
 
 #include <minizip/zip.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "services/unpack/code_page.h"
 
 namespace fixtures {
 
 namespace {
+
+// Throws unless a minizip call returned ZIP_OK. The text is what, which names the call, and then
+// the code.
+void Require(int code, const std::string& what) {
+    if (code != ZIP_OK) throw std::runtime_error(what + " returned " + std::to_string(code));
+}
+
+// Owns the archive while WriteZip fills it. Unless Finish has succeeded, the destructor closes the
+// handle and deletes the incomplete file, so that no test takes it for a fixture and no open file
+// keeps Windows from removing the test's folder.
+class NewArchive {
+public:
+    explicit NewArchive(const std::string& path)
+        : path_(path), zip_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {
+        // The destructor does not run after this throw, so nothing at path is deleted.
+        if (!zip_) throw std::runtime_error("zipOpen64 " + path);
+    }
+    ~NewArchive() {
+        if (finished_) return;
+        // zipClose also closes an entry that is still open. Its result no longer matters.
+        if (zip_) zipClose(zip_, nullptr);
+        std::remove(path_.c_str());
+    }
+    NewArchive(const NewArchive&) = delete;
+    NewArchive& operator=(const NewArchive&) = delete;
+
+    zipFile Handle() const { return zip_; }
+
+    // Writes the central directory and closes the file, which then stays.
+    void Finish() {
+        // zipClose frees the handle even when it fails, so the destructor must not see it again.
+        const int closed = zipClose(std::exchange(zip_, nullptr), nullptr);
+        Require(closed, "zipClose " + path_);
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    zipFile zip_;
+    bool finished_ = false;
+};
 
 // An unflagged name written in UTF-8 goes in stored in code page 936, as
 // Windows archivers store it; bytes that are no such name go in as given.
@@ -29,8 +74,8 @@
 }  // namespace
 
 void WriteZip(const std::string& path, const std::vector<Entry>& entries) {
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) throw std::runtime_error("zipOpen64 " + path);
+    NewArchive archive(path);
+    const zipFile zip = archive.Handle();
     for (const Entry& e : entries) {
         zip_fileinfo info{};
         info.dosDate = e.dosTime;
@@ -44,11 +89,13 @@
             zip, StoredName(e).c_str(), &info, e.localExtra.empty() ? nullptr : e.localExtra.data(),
             static_cast<uInt>(e.localExtra.size()), nullptr, 0, nullptr, method, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
             DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0x031E, e.flags, 0);
-        if (opened != ZIP_OK || zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())) != ZIP_OK ||
-            zipCloseFileInZip(zip) != ZIP_OK)
-            throw std::runtime_error("zip entry " + e.name);
+        const std::string entry = "zip entry " + e.name + ": ";
+        Require(opened, entry + "zipOpenNewFileInZip4_64");
+        Require(zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())),
+                entry + "zipWriteInFileInZip");
+        Require(zipCloseFileInZip(zip), entry + "zipCloseFileInZip");
     }
-    if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("zipClose " + path);
+    archive.Finish();
 }
 
 // Little-endian: the bytes {0x50, 0x4B} give 0x4B50. bytes.at throws std::out_of_range past the
